The wire form of doubles and UTF-16 text depends on the machine that runs the code. On a big-endian host, doubles go out in little-endian order and text units in big-endian order, and both are read back wrongly from a correct peer. On 32-bit x86 builds that use the x87 unit, some ordinary doubles can also change by one bit while they are converted. Writing and reading these fields should give the same, exact bytes and values on any host. What little-endian hosts exchange today must otherwise stay as it is, and htond and ntohd must keep working.

The integer helpers compute each wire byte with shifts, so their result follows from the value alone. Doubles and UTF-16 units take another route: their memory is copied to or from the wire, with a byte reversal for doubles. That makes the wire form depend on how the host stores them, and for doubles also on how it passes them between functions.

In the writer, beDouble calls htond, keeps the result in the double swapped, and appends the memory of swapped. The reader does the opposite: it copies eight bytes into the double raw and passes raw to ntohd. The comment above htond already says that the reversal gives big-endian order only on a little-endian host. Neither beDouble function takes account of that limit.

For 1.0 on a little-endian host, the memory is 00 00 00 00 00 00 F0 3F, and the reversal sends 3F F0 followed by six zeros, which is right. On a big-endian host the memory already starts with 3F F0, so the reversal sends 00 00 00 00 00 00 F0 3F. A reader there has the mirrored fault: it turns a correct 3F F0 and six zeros into a tiny denormal number.

The second weakness exists on little-endian hosts too. A reversed double is an arbitrary bit pattern that happens to have the type double, and it can be a signaling NaN even though the real value is ordinary. On 32-bit x86, a function usually returns a double in an x87 register, and loading a signaling NaN there sets its quiet bit. Whether this happens in a given build depends on inlining and compiler options, so the damage is possible rather than certain.

A concrete value shows it. The bit pattern 0x3FF000000000F07F is a number slightly above 1.0, and its correct wire form is 3F F0 00 00 00 00 F0 7F. Reversed, it becomes 0x7FF000000000F03F, which is a signaling NaN. If htond returns that through x87, the pattern becomes 0x7FF800000000F03F, and the wire then carries 3F F0 00 00 00 00 F8 7F. The peer decodes a slightly different number, and nothing signals an error.

The cure is to keep the bits out of the double type while they are in wire order. The writer copies the value into a std::uint64_t and lets a big-endian helper produce the eight bytes with shifts. The reader builds the same integer from the bytes and copies it straight into the caller's value. For the example above this gives 3F F0 00 00 00 00 F0 7F, and for 1.0 it gives 3F F0 and six zeros, whatever the byte order of the host. The only remaining assumptions are that a double has eight bytes, which a static_assert can state, and that the host stores doubles and 64-bit integers in the same byte order, which holds on the usual platforms.

An alternative is to make htond itself check the host order and skip the reversal on a big-endian machine. That would change a public function whose declared meaning is the eight bytes in reverse order, and it would still return a wire pattern as a double, so the x87 problem would remain. I therefore leave the behaviour of htond and ntohd alone. The tests use both, including a round trip through ntohd(htond(d)), so they have to stay available. Only the comment needs a warning about why the reader and writer avoid them.

UTF-16 text has the byte-order problem without the NaN problem. The writer passes units.data() to bytes, and the reader copies two bytes into an unsigned short. For the unit 0x0041, a little-endian host writes 41 00, while a big-endian host writes 00 41. When a big-endian host receives 41 00, it reads the unit as 0x4100. The interface describes this text as being in native, little-endian order, and nothing in utf16z tells the peer which order was used, so I take little-endian as the fixed order. That is also what the name and purpose of le32 imply for the group id.

The helpers for this are small and local to the implementation, because no other file needs them. The 64-bit pair can be built from GetBe32 and PutBe32, so there is no second version of the big-endian shifts to maintain. The writer can then follow the pattern of be16: fill a small local array and pass it to bytes. Appending the text unit by unit costs more calls than one block copy, but I accept that for an encoding that depends only on the values.

The limits of each read stay where they are. The reader's beDouble still returns false when fewer than sizeof(double) bytes remain, before it touches value. The utf16z loop still requires at + 2 <= size_, so a lone last byte is not taken as a unit. The zero unit has the same bytes in both orders, which means that finding the end of the text does not change. Reading bytes one at a time also needs no alignment, so the memcpy that served that purpose can go.

Real NaN values deserve a thought as well. The reader copies the integer directly into value instead of returning a double from a helper, so its own conversion does not disturb a NaN payload. What the caller later does with such a value is outside this conversion. Zeros, infinities and negative numbers need no special handling, since all 64 bits are carried over unchanged.

Tests should compare bytes and bit patterns rather than only round trips, because two mirrored mistakes cancel each other out. The pattern 0x3FF000000000F07F should produce exactly 3F F0 00 00 00 00 F0 7F and should read back with identical bits. The units 0x0041 and 0x20AC should produce 41 00 AC 20 00 00 and read back as the same two units. On a little-endian 64-bit machine these checks probably pass already, so their main value lies on 32-bit x87 builds and big-endian hosts.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers, texts and raw byte runs to and from the byte sequences that travel on the
- * wire. The writer's multi-byte integers and doubles are first built in a small local form and
- * then go through one append routine, while the reader uses the same big-endian helpers in the
- * opposite direction. Each read first checks that its bytes are there, then stores the result and
+ * wire. The writer's big-endian integers, doubles and UTF-16 units are first built in a small local
+ * form and then go through one append routine, while the reader uses the matching helpers in the
+ * opposite direction. The bytes of every number and unit come from shifts on an integer, never from
+ * a copy of host memory, so the wire form does not depend on the byte order of the host.
+ * Each read first checks that its bytes are there, then stores the result and
  * advances the shared position, so a failed read leaves both position and output unchanged. The
  * raw helpers and the patch calls check no bounds and rely on their caller.
  */
@@ -15,6 +17,10 @@
 // Reverses the bytes whatever the host order is, so the result is big-endian only on a
 // little-endian host. There 1.0 lies in memory as 00 00 00 00 00 00 F0 3F and becomes 3F F0
 // followed by six zeros.
+// The result is a double in type only. Where doubles are returned in an x87 register, a reversed
+// pattern that happens to be a signaling NaN can come back with its quiet bit set, which changes
+// one bit of the real value. ByteWriter and ByteReader therefore convert through an integer and
+// do not call this.
 double htond(double value) {
     unsigned char bytes[sizeof(double)];
     std::memcpy(bytes, &value, sizeof bytes);
@@ -58,6 +64,33 @@
     p[3] = static_cast<unsigned char>(value & 0xFFu);
 }
 
+namespace {
+
+// The bits of a double are carried in a 64-bit integer. This relies on the host storing both types
+// in the same byte order.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "the wire format needs 8-byte doubles");
+
+std::uint64_t GetBe64(const unsigned char* p) {
+    return (static_cast<std::uint64_t>(GetBe32(p)) << 32) | GetBe32(p + 4);
+}
+
+void PutBe64(unsigned char* p, std::uint64_t value) {
+    PutBe32(p, static_cast<std::uint32_t>(value >> 32));
+    PutBe32(p + 4, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+}
+
+// UTF-16 units travel in little-endian order: 0x0041 is 41 00 on the wire.
+unsigned short GetLe16(const unsigned char* p) {
+    return static_cast<unsigned short>(p[0] | (static_cast<unsigned int>(p[1]) << 8));
+}
+
+void PutLe16(unsigned char* p, unsigned int value) {
+    p[0] = static_cast<unsigned char>(value & 0xFFu);
+    p[1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
+}
+
+}  // namespace
+
 void ByteWriter::be16(unsigned int value) {
     unsigned char b[2];
     PutBe16(b, value);
@@ -77,8 +110,13 @@
 }
 
 void ByteWriter::beDouble(double value) {
-    const double swapped = htond(value);
-    bytes(&swapped, sizeof swapped);
+    // In wire order the bits are held only as an integer and as bytes, because as a double they
+    // could form a signaling NaN and be altered on the way.
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    unsigned char b[8];
+    PutBe64(b, bits);
+    bytes(b, sizeof b);
 }
 
 void ByteWriter::bytes(const void* data, std::size_t length) {
@@ -96,8 +134,12 @@
 }
 
 void ByteWriter::utf16z(const std::vector<unsigned short>& units) {
-    bytes(units.data(), units.size() * sizeof(unsigned short));
-    zeros(sizeof(unsigned short));
+    for (const unsigned short unit : units) {
+        unsigned char b[2];
+        PutLe16(b, unit);
+        bytes(b, sizeof b);
+    }
+    zeros(2);
 }
 
 // The field must already have been written in full. An offset stays valid when the vector
@@ -147,9 +189,9 @@
     if (remaining() < sizeof(double)) {
         return false;
     }
-    double raw;
-    std::memcpy(&raw, data_ + pos_, sizeof raw);
-    value = ntohd(raw);
+    // Copied straight into the output, so that the bits of a NaN arrive unchanged too.
+    const std::uint64_t bits = GetBe64(data_ + pos_);
+    std::memcpy(&value, &bits, sizeof value);
     pos_ += sizeof(double);
     return true;
 }
@@ -203,8 +245,7 @@
     std::vector<unsigned short> found;
     // A lone last byte is never read as a unit: 41 00 42 00 00 gives two units, then fails.
     for (std::size_t at = pos_; at + 2 <= size_; at += 2) {
-        unsigned short unit;
-        std::memcpy(&unit, data_ + at, sizeof unit);  // the bytes need not be aligned
+        const unsigned short unit = GetLe16(data_ + at);  // the bytes need not be aligned
         if (unit == 0) {
             units.swap(found);
             pos_ = at + 2;
